Writing a register to the broadcast id always fails: the servos take the packet, but `write` waits for a reply that none of them sends. A broadcast write should succeed once it is sent, still followed by the post delay, so that one call can set every servo.

`write` treats every id alike. It sends the packet, then calls `read_status_packet` for the same id and returns whatever error that gives. For `InstructionPacketFeetech::BROADCAST_ID`, 0xFE, no servo answers a write, so that read can only time out. The caller gets an error although the servos have probably applied the data. The error also returns before `pause`, so the post delay is skipped just when the servos have been given work. An attached observer hears of a reply failure under id 254, which is no servo at all.

The decision belongs in `write`, because that is where the reply is requested. `read_status_packet` has no sensible success value when there is no packet to decode, and swallowing time-outs there would hide real failures from other transactions. `sync_write` already reaches several servos without reading a reply, but the caller has to list the ids and repeat the data for each one. It also has no post delay, and I leave that as it is. Its comment says that no post delay follows a broadcast, which becomes too general, so it has to speak of the sync write alone.

One detail differs from an addressed write. A reply shows that the packet has left the port, whereas a successful `write_all` probably means only that the output queue has accepted the bytes. If `pause` started at that point, transmission could use up part of the delay. I therefore call `port.drain()` first and pass on its error, in which case `pause` does not run, as with a failed reply.

Take address 40 with the single data byte 1. With id 254, `write` returns a time-out error today; afterwards it waits for transmission, pauses and returns success. With id 1 it still reads the reply and fails if that is missing. A test should pin down the bytes sent to id 254, the success without any reply, the silent observer and the post delay, and also that a missing reply from id 1 remains an error.

@@ -4,6 +4,8 @@
  * caller provides, decodes it through PacketFeetech::status_packet and reports it to the observer.
  * Replies view that buffer, so each method keeps it alive until the parameters have been used or
  * copied. read and write sleep the optional post delay afterwards; the other transactions do not.
+ * A write to the broadcast id awaits no reply, since no servo answers it: it succeeds once the
+ * packet has been transmitted, and the observer hears nothing of it.
  */
 #include "servo_bus/feetech_protocol/protocol_handler.hpp"
 
@@ -46,9 +48,16 @@
     std::span<const std::uint8_t> data) const {
     KESTRO_TRY_ASSIGN(const auto& packet, PacketFeetech::write_packet(id, address, data));
     KESTRO_TRY(send_instruction_packet(port, packet));
-    PacketBytes reply;
-    // A failed reply returns before pause, so the post delay follows only a successful write.
-    KESTRO_TRY(read_status_packet(port, id, reply));
+    // A failure in either branch returns before pause, so the post delay follows only a successful
+    // write.
+    if (id == InstructionPacketFeetech::BROADCAST_ID) {
+        // With no reply to show that the packet is out, wait for its transmission, so that the
+        // post delay is not spent on bytes still queued.
+        KESTRO_TRY(port.drain());
+    } else {
+        PacketBytes reply;
+        KESTRO_TRY(read_status_packet(port, id, reply));
+    }
     pause();
     return {};
 }
@@ -58,7 +67,7 @@
     std::size_t bytes_per_id, std::span<const std::uint8_t> data) const {
     KESTRO_TRY_ASSIGN(const auto& packet,
                       PacketFeetech::sync_write_packet(ids, address, bytes_per_id, data));
-    // No post delay follows a broadcast.
+    // Unlike a write to the broadcast id, a sync write is followed by no post delay.
     return send_instruction_packet(port, packet);
 }
 
